The effect fuzz target loses part of what it runs. The picture made by scaling and the values sampled from a ripple table are computed and then dropped, so a vector path that gets them wrong goes unnoticed. Rotation about a chosen source point and the gradient vector map are not exercised at all. Please have the scaled picture and the sampled ripple values count in the result of a run, and cover those two routines with operands from the input. What existing inputs select should stay the same, except for the rotation inputs that now turn about a chosen point.

`runOnce` reports a run as one vector of bytes, and at present that vector is declared after the switch and filled from the four images `a`, `b`, `c` and `d` alone. Anything an operation writes elsewhere never reaches the result. Two cases do exactly that. Case 6 scales `b` into a local `OwnedImage out`, which is destroyed at the end of its block, and the default case samples a ripple table into a static array that nobody reads. Both routines run, so a crash would show, but wrong output would not.

The other half of the need is coverage. Case 4 calls `rotateZoom`, which turns about the source's centre, while the transforms header also offers `rotateZoomAbout` with a free turning point. Case 8 calls `zoomMap`, while the maps header also declares `gradientMap`, which reads a grid of 32-bit values. The vector sets are required to give the same bytes as the scalar reference for every input, so both routines belong in this target.

To keep local results, I declare `bytes` at the start of `runOnce`, before the switch, so that a case can append to it while its own data is still alive. The four images still follow at the end. The alternative is to copy the scaled picture back into one of the four images, but its size need not match any of them, and the copy would overwrite something else that is worth comparing.

Take an input whose first byte is 6, where `b` is a 4 by 4 picture of mode 1 and both rates are 65536, which is 1.0 in 16.16 fixed point. The scaled size is then probably 4 by 4 as well, at 4 bytes per pixel. Today the 64 bytes that `scaleInto` writes vanish, and the result holds the four source images only. With the new lines those 64 bytes come first in the result, so a single wrong channel changes it. If `scaleInto` refuses its operands, the picture is still the zeroed one from `allocateImage`, which is just as repeatable.

The ripple case needs more care than an append. The array is static, so it keeps its contents from one run to the next. `k` is taken modulo 9, so it can be 8, and `sample` then answers `kRippleBadNumber` because there are only eight slots. If I appended the static array, such an input would report values left by some earlier input, and the result would depend on history. I therefore use a vector of 4 * 64 words that starts at zero in each run.

I append all 256 words and not just the 4n that `sample` promises to write. With a count of 3, for example, only the first 12 words should be touched. A vector path that stores a whole register past them would leave non-zero words there, and the longer comparison can catch that. The count is at most 64, so the largest legitimate sample exactly fills the vector. A small helper, `appendWords`, copies the words as raw bytes, which is enough because the runs being compared share one process and one byte order.

For the rotation I use bit 0x20 of `op` and keep the modulus of the switch at 20. A new case number would change what nearly every saved input selects. Among the values of `op` that reach case 4, bit 0x20 occurs with every combination of bits 0x80 and 0x40, so the new call sees both filters, with and without a shared source. The same holds when the bit is clear, so `rotateZoom` loses none of those combinations. For instance, `op` 44 currently calls `rotateZoom` and will call `rotateZoomAbout`, while `op` 4 behaves as before.

The turning point comes from one byte per axis, as `in.byte() / 8.0 - 6.0`. Byte 0 gives -6.0, byte 48 gives 0.0 and byte 255 gives 25.875, so the point falls before, inside or beyond these small pictures, often between pixels. I do not draw it from `word()`. The header states no range for `cx` and `cy`, and a huge double might leave the range of a conversion to integer inside the routine. Scale and angle still come from `word()` with its extremes, in the same order as today.

The gradient map goes after `zoomMap` in case 8 and writes to `c`, so it does not overwrite the map just made in `dst`. The header asks for a grid one value wider and one value higher than the map, so `gridFor` sizes it as (width + 1) * (height + 1), which is a single value for an empty view. If `c` is not a vector map, the generator should leave it alone, and that is worth running too. I read the divisor before the grid, so a short input still chooses it while the rest of the grid reads as 0. A divisor of 0 is allowed, since the header counts it as 1.

The target itself is the test here, and what it should pin down is agreement between the vector sets on these extra bytes. Inputs worth having in a corpus are a scaling with `smooth` on and off, a sample with a count below 64, a rotation with bit 0x20 set and a mode-4 image in `c` for case 8. Whether `gradientMap` has a vector path at all still has to be checked. If it has none, the call costs little and guards the day one is written.

@@ -65,10 +65,31 @@
     out.insert(out.end(), v.row(y), v.row(y) + static_cast<size_t>(v.width) * v.bpp);
 }
 
-// One run of the input; the bytes of every image afterwards.
+// Copies words that a routine wrote outside any image, such as sampled ripple values.
+void appendWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(words.data());
+  out.insert(out.end(), first, first + words.size() * sizeof(uint32_t));
+}
+
+// One coordinate of a turning point, from -6 to 25.875 in eighths of a pixel, so it falls before,
+// inside or beyond images of up to 19 pixels a side.
+double turningPoint(Operands& in) { return in.byte() / 8.0 - 6.0; }
+
+// The grid that gradientMap reads for the map: one value wider and one value higher than it.
+std::vector<uint32_t> gridFor(Operands& in, const orv::ImageView& map) {
+  const size_t columns = static_cast<size_t>(map.width) + 1;
+  const size_t rows = static_cast<size_t>(map.height) + 1;
+  std::vector<uint32_t> grid(columns * rows);
+  for (uint32_t& v : grid) v = static_cast<uint32_t>(in.word());
+  return grid;
+}
+
+// One run of the input; first the bytes of a scaled picture or of sampled ripple values, when the
+// operation makes them, then the bytes of every image afterwards.
 std::vector<uint8_t> runOnce(const uint8_t* data, size_t size) {
   using namespace orv;
   Operands in(data, size);
+  std::vector<uint8_t> bytes;
   // op % 20 chooses the operation. Bit 0x80 makes the source the destination image itself, and bit
   // 0x40 picks Nearest filtering. Bits 0x20 and 0x10 are options for some cases. A remainder of 15
   // runs the default case.
@@ -101,7 +122,17 @@
       stretchRectangle(dst, o, src, r, filter);
       break;
     }
-    case 4: rotateZoom(dst, src, in.word(), in.word(), filter); break;
+    case 4: {
+      const int32_t scale = in.word(), angle = in.word();
+      // Bit 0x20 turns about a point drawn from the input instead of the source's centre.
+      if (op & 0x20) {
+        const double cx = turningPoint(in), cy = turningPoint(in);
+        rotateZoomAbout(dst, src, scale, angle, cx, cy, filter);
+      } else {
+        rotateZoom(dst, src, scale, angle, filter);
+      }
+      break;
+    }
     case 5:
       transferRectangle(dst, in.word(), in.word(), src, in.word(), in.word(), in.word(), in.word());
       break;
@@ -113,7 +144,11 @@
       // keeps extreme ratios from asking for huge images.
       if (scaledSize(b.view.width, b.view.height, xr, yr, smooth, w, h) && w <= 64 && h <= 64) {
         OwnedImage out;
-        if (allocateImage(out, w, h, b.view.mode)) scaleInto(out.view, b.view, xr, yr, smooth);
+        if (allocateImage(out, w, h, b.view.mode)) {
+          scaleInto(out.view, b.view, xr, yr, smooth);
+          // The scaled picture lives only in this block, so its bytes are collected here.
+          appendBytes(bytes, out.view);
+        }
       }
       break;
     }
@@ -122,7 +157,14 @@
       invertGray(c.view);
       alphaFromGray(dst, c.view, in.word(), in.word());
       break;
-    case 8: zoomMap(dst, in.word(), in.word(), in.word(), in.word()); break;
+    case 8: {
+      zoomMap(dst, in.word(), in.word(), in.word(), in.word());
+      // The divisor is read before the grid, so a short input can still choose it.
+      const int32_t divisor = in.word();
+      const std::vector<uint32_t> grid = gridFor(in, c.view);
+      gradientMap(c.view, grid.data(), divisor);
+      break;
+    }
     case 9: {
       uint32_t seed = static_cast<uint32_t>(in.word());
       // The generator's state starts from an input word and lives only in this run, so each vector
@@ -176,14 +218,16 @@
       const uint32_t k = static_cast<uint32_t>(in.word()) % 9;
       const uint32_t w = in.byte(), m = in.byte(), n = in.byte();
       ripples.registerTable(k, w, in.word(), m, n);
-      static uint32_t out[4 * 64];
-      ripples.sample(out, k, in.word(), in.word(), in.byte() % 65);
+      // The values start at zero in each run and all of them are collected, so a refused sample
+      // compares equal and a write past the count shows up.
+      std::vector<uint32_t> out(4 * 64);
+      ripples.sample(out.data(), k, in.word(), in.word(), in.byte() % 65);
+      appendWords(bytes, out);
       break;
     }
   }
   // All four images are collected afterwards, so writes to an image that was passed in, such as
   // invertGray on c, are compared too.
-  std::vector<uint8_t> bytes;
   for (const OwnedImage* img : {&a, &b, &c, &d}) appendBytes(bytes, img->view);
   return bytes;
 }
